The tests for the quick page handler only ever have one page open, and they only map pictures to the feed of the page's first quick link. The handler serves several pages at once, and a page may carry more than one quick link, so a mix-up between pages or a broken first link would go unnoticed. Please cover both situations. With two pages open, pictures should map to their own page's feed, and closing one page should leave the other's mapping intact. When the first link fails, pictures should map to the second link's feed. Existing checks stay.

The fixture is built around a single page. `Open` fills `live_` and `page_`, `Element` looks an id up in `page_->document`, and `TearDown` unloads `page_` alone. A test therefore has no way to ask the handler about a picture on a second page while the first one is still open.

That matters because the handler keeps state per page. It holds a context for each `WebPage`, and its pending feeds carry a page number so that a delivery can find the right page. If that bookkeeping used the wrong page, a test with one page would still pass, because there is only one page to choose from.

The second gap concerns which feed supplies the mapping. The existing test connects `watcher_` to `page_->feeds[0]` and waits for that feed before it checks the pictures. A handler that only ever recorded the items of the first feed would satisfy it. A page whose first quick link is dead and whose second link works is an ordinary situation, and it deserves its own test.

For two pages I need the same markup at another address. Serving `feeds/quick_page.html` again at `/second_page.html` is enough. That path sits at the same level as `/quick_page.html`, so relative references resolve to the same addresses. Both pages then link to the same quick document, which is the harder case: URL values alone cannot tell the two feeds apart, only the page can.

I considered turning the page, its live document and its delegate into one struct and keeping a list of them. That would rewrite every use of `page_` in tests that only need one page. A second set of members next to the first is smaller and leaves those tests readable. `Open` keeps its signature, and `OpenSecond` shares the loading code with it through `OpenAs`.

Each page gets its own `CountingPageDelegate`. With a shared one, two notifications for one page and none for the other would look the same as one each. With separate counters, the test can expect `calls` to be 2 for each page: once when the page is made, and once when its feed delivers.

The same reasoning applies to the watcher. Waiting for two changes on a shared `FeedWatcher` would also succeed if one feed reported twice and the other not at all. With `second_watcher_`, each wait belongs to one feed, and the checks run only after both have reported. Because the handler connects during `pageLoaded` and the watchers connect afterwards, the handler's slot runs first for each emission, as signals call their slots in connection order.

Unloading needs to be available during a test, not only at its end, so I move the steps from `TearDown` into `Close`. It disconnects the watchers, calls `pageUnloaded`, then drops the page and after it the live document. Calling it with an empty page is harmless, since the unload is guarded and resetting an empty pointer does nothing. `TearDown` can therefore close both pages in every test, including one that has already closed the first.

One detail of the teardown order changes. Today `handler_` is reset between `page_` and `live_`; with `Close`, both live documents go before the handler. The handler has already been told about each unload by then, and the `WebPage` still goes before its live document, which is the order that matters for the document adapter. I expect no effect from the move.

`Element` has to take the page as a parameter, because the lookup and the base URL must come from the same page. Take the id `linked`: today `Element(u"linked")` always reads the document and URL of `page_`. With the parameter, `Element(second_page_.get(), u"linked")` reads the second page's node and resolves it against the address ending in `/second_page.html`. The two existing callers pass `page_.get()` and so get what they get now.

`ExpectMapped` bundles the question the new tests repeat: the handler accepts the element, gives a feed and an item, and both are the expected ones. For `linked` on the second page it expects that page's `feeds[0]` and item 0; for `unlinked`, item 1. If the handler answered with the first page's feed, the comparison of `feed` with `quick` would fail, although both feeds have the same address. I leave the table in the existing test alone, because it also covers the rejected `icon`.

The two-page test then closes the first page and repeats a lookup on the second, and it asks `GetFeedForPage` for the second page as well. This pins down that unloading drops only the state of the page being unloaded. A handler that cleared too much in `pageUnloaded` would pass the first half of the test and fail here.

For the failing link, the test replaces the routes before it opens the page: `/quick.xml` answers 404 and `/other-quick.xml` serves the quick document. It waits for `feeds[1]` only. Whether the failed feed has reported by then is left open on purpose, since a wait for it would add a dependency on load timing that the mapping does not need. In either order `feeds[0]` has no items, `linked` maps to item 0 of `feeds[1]`, and `unlinked` maps to item 1.

In that test I also expect the page to be launchable and its delegate to have been called twice. I do not check what `GetFeedForPage` answers when the first feed failed, because which feed should represent the whole page in that case is a separate question and still has to be checked against the handler. The tests here stay with what the handler promises for pictures, and nothing outside the test fixture has to change.

@@ -30,6 +30,10 @@
 class QuickPageHandler : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The same markup at a second address, for tests with two open pages.
+    server_.Route("/second_page.html",
+                  TestHttpServer::Response::Text(ovtest::ReadTestData("feeds/quick_page.html"),
+                                                 "text/html"));
     server_.Route("/quick_page.html",
                   TestHttpServer::Response::Text(ovtest::ReadTestData("feeds/quick_page.html"),
                                                  "text/html"));
@@ -39,38 +43,68 @@
   }
   void TearDown() override {
     ovtest::RunOnAppThread([&] {
-      if (page_) {
-        for (const ContentFeedPtr& feed : page_->feeds)
-          feed->feedChanged.disconnect(&watcher_);
-        handler_->pageUnloaded(page_.get());
-      }
-      page_.reset();
+      Close(second_page_, second_live_);
+      Close(page_, live_);
       handler_.reset();
-      live_.reset();
     });
     ovtest::FlushQueue(ThreadQueueIE::Instance());
   }
 
-  // On the application thread.
-  void Open(const std::string& path) {
+  // Opening, closing and asking about pages: on the application thread.
+  void Open(const std::string& path) { OpenAs(path, &delegate_, page_, live_); }
+  // Another page beside the first.
+  void OpenSecond(const std::string& path) {
+    OpenAs(path, &second_delegate_, second_page_, second_live_);
+  }
+  void OpenAs(const std::string& path, WebPage::Delegate* delegate,
+              std::unique_ptr<WebPage>& page, std::unique_ptr<ovp::Page>& live) {
     std::string error;
-    live_ = ovp::Page::Load(server_.Url(path), &error);
-    ASSERT_TRUE(live_) << error;
-    page_ = std::make_unique<WebPage>(
-        At(path), &delegate_, std::make_shared<DomDocumentIE>(live_->document_object(), nullptr));
+    live = ovp::Page::Load(server_.Url(path), &error);
+    ASSERT_TRUE(live) << error;
+    page = std::make_unique<WebPage>(
+        At(path), delegate, std::make_shared<DomDocumentIE>(live->document_object(), nullptr));
+  }
+  // Does nothing for a page that is not open.
+  void Close(std::unique_ptr<WebPage>& page, std::unique_ptr<ovp::Page>& live) {
+    if (page) {
+      for (const ContentFeedPtr& feed : page->feeds) {
+        feed->feedChanged.disconnect(&watcher_);
+        feed->feedChanged.disconnect(&second_watcher_);
+      }
+      handler_->pageUnloaded(page.get());
+    }
+    page.reset();
+    live.reset();
   }
   std::u16string At(const std::string& path) { return Utf8ToWideString(server_.Url(path)); }
-  PageElementInfo Element(const std::u16string& id) {
-    DomNodePtr node = page_->document->GetElementById(id);
+  PageElementInfo Element(WebPage* page, const std::u16string& id) {
+    DomNodePtr node = page->document->GetElementById(id);
     EXPECT_TRUE(node) << WideToUtf8String(id);
-    return PageElementInfo(node, page_->url);
+    return PageElementInfo(node, page->url);
+  }
+  // The picture |id| of |page| is shown by the item at |index| of |quick|.
+  void ExpectMapped(WebPage* page, const std::u16string& id, const ContentFeedPtr& quick,
+                    size_t index) {
+    SCOPED_TRACE(WideToUtf8String(id));
+    ASSERT_LT(index, quick->GetItems().size());
+    PageElementInfo element = Element(page, id);
+    EXPECT_TRUE(handler_->CanHandle(page, element));
+    ContentFeedPtr feed;
+    ContentItemPtr item;
+    EXPECT_TRUE(handler_->CreateFeedForElement(page, element, feed, item));
+    EXPECT_EQ(feed, quick);
+    EXPECT_EQ(item, quick->GetItems()[index]);
   }
 
   TestHttpServer server_;
   std::unique_ptr<ovp::Page> live_;
   std::unique_ptr<WebPage> page_;
+  std::unique_ptr<ovp::Page> second_live_;
+  std::unique_ptr<WebPage> second_page_;
   CountingPageDelegate delegate_;
+  CountingPageDelegate second_delegate_;
   ovtest::FeedWatcher watcher_;
+  ovtest::FeedWatcher second_watcher_;
   std::unique_ptr<OrvellaQuickPageHandler> handler_ = std::make_unique<OrvellaQuickPageHandler>();
 };
 
@@ -88,7 +122,7 @@
     EXPECT_FALSE(page_->launchable);
     page_->feeds[0]->feedChanged.connect(&watcher_, &ovtest::FeedWatcher::OnChanged);
     // Nothing is known before the feed has delivered.
-    EXPECT_FALSE(handler_->CanHandle(page_.get(), Element(u"linked")));
+    EXPECT_FALSE(handler_->CanHandle(page_.get(), Element(page_.get(), u"linked")));
   });
   ASSERT_TRUE(watcher_.WaitFor(1));
   ovtest::RunOnAppThread([&] {
@@ -115,7 +149,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(WideToUtf8String(c.id));
-      PageElementInfo element = Element(c.id);
+      PageElementInfo element = Element(page_.get(), c.id);
       EXPECT_EQ(handler_->CanHandle(page_.get(), element), c.accepted);
       ContentFeedPtr feed;
       ContentItemPtr item;
@@ -134,6 +168,62 @@
   });
 }
 
+TEST_F(QuickPageHandler, TwoOpenPagesMapTheirPicturesToTheirOwnFeeds) {
+  ovtest::RunOnAppThread([&] {
+    Open("/quick_page.html");
+    OpenSecond("/second_page.html");
+    handler_->pageLoaded(page_.get());
+    handler_->pageLoaded(second_page_.get());
+    ASSERT_EQ(page_->feeds.size(), 2u);
+    ASSERT_EQ(second_page_->feeds.size(), 2u);
+    page_->feeds[0]->feedChanged.connect(&watcher_, &ovtest::FeedWatcher::OnChanged);
+    second_page_->feeds[0]->feedChanged.connect(&second_watcher_,
+                                                &ovtest::FeedWatcher::OnChanged);
+  });
+  ASSERT_TRUE(watcher_.WaitFor(1));
+  ASSERT_TRUE(second_watcher_.WaitFor(1));
+  ovtest::RunOnAppThread([&] {
+    // The same quick document, but a feed for each page.
+    ContentFeedPtr first = page_->feeds[0];
+    ContentFeedPtr second = second_page_->feeds[0];
+    EXPECT_EQ(first->GetUrl(), second->GetUrl());
+    ASSERT_NE(first, second);
+    ExpectMapped(page_.get(), u"linked", first, 0);
+    ExpectMapped(page_.get(), u"unlinked", first, 1);
+    ExpectMapped(second_page_.get(), u"linked", second, 0);
+    ExpectMapped(second_page_.get(), u"unlinked", second, 1);
+    EXPECT_EQ(delegate_.calls, 2);
+    EXPECT_EQ(second_delegate_.calls, 2);
+
+    // Closing one page leaves the other's records.
+    Close(page_, live_);
+    ExpectMapped(second_page_.get(), u"linked", second, 0);
+    ContentFeedPtr whole;
+    EXPECT_TRUE(handler_->GetFeedForPage(second_page_.get(), whole));
+    EXPECT_EQ(whole, second);
+  });
+}
+
+TEST_F(QuickPageHandler, AFailedLinkLeavesThePicturesToTheNextOne) {
+  server_.Route("/quick.xml", TestHttpServer::Response::Status(404));
+  server_.Route("/other-quick.xml", TestHttpServer::Response::Text(
+                                        ovtest::ReadTestData("feeds/quick.xml"), "text/xml"));
+  ovtest::RunOnAppThread([&] {
+    Open("/quick_page.html");
+    handler_->pageLoaded(page_.get());
+    ASSERT_EQ(page_->feeds.size(), 2u);
+    page_->feeds[1]->feedChanged.connect(&watcher_, &ovtest::FeedWatcher::OnChanged);
+  });
+  ASSERT_TRUE(watcher_.WaitFor(1));
+  ovtest::RunOnAppThread([&] {
+    EXPECT_TRUE(page_->feeds[0]->GetItems().empty());
+    EXPECT_TRUE(page_->launchable);
+    EXPECT_EQ(delegate_.calls, 2);
+    ExpectMapped(page_.get(), u"linked", page_->feeds[1], 0);
+    ExpectMapped(page_.get(), u"unlinked", page_->feeds[1], 1);
+  });
+}
+
 TEST_F(QuickPageHandler, TheFactoryMakesTheQuickFeedOfAnOpenPage) {
   ovtest::RunOnAppThread([&] {
     Open("/quick_page.html");
